The sprites example plays two seconds of a filling progress bar and a particle burst, but it prints its results only after the last frame. Someone learning from it cannot see how the bar and the particles develop, or what a single frame draws.

Please add an optional `--trace N` argument that prints a line after every Nth frame and after the last one, giving the time, the bar's percentage, the particles and that frame's quads and triangle batches. N runs from 1 to 120. Refuse other arguments with a usage message and exit code 2. A run without arguments should behave as today.

The example exists to show moving things: a bar that fills and a burst that emits particles and goes away. The loop in `main` steps the director 120 times by 1/60 s, and the only thing it takes from each step is the highest particle count, kept in `peak`. Printing starts after the loop has ended. The two seconds in between are therefore invisible, although they are what the example is about.

`main` also takes no parameters today, so there is no way to ask for more. Printing every frame unconditionally would be the shortest answer, but it would put 120 lines in front of the summary for everybody. That would also change the output of a plain run, which a build script may well capture. An argument that is off by default avoids both problems, and `--trace N` lets the reader choose how dense the listing is.

For the contents of a line I want the state that changes over time and the work of that frame. The first part comes from `getPercentage` on the bar and `getParticleCount` on the burst. The second part should not come from `getDrawCount`, because that counter runs on until the renderer is reset, so the figure for frame 60 would include the 59 frames before it. `HeadlessRenderer` clears its records in `beginFrame`, so after a step `recordsOfKind` returns just the draws of that step, and the size of the result is the number I need. It copies the records, which is acceptable since it happens only when a trace line is printed.

The burst needs some care. The loop already uses `getParent` to find out whether it is still in the scene, because it removes itself when it is finished. After that, a count of 0 would read the same as a burst that has not emitted anything yet. The trace line therefore says "burst removed" once the parent is gone, and gives the particle count until then.

The loop counts from 0 to 119 at present, which suits plain repetition but not a listing. With that numbering, the first line for N = 30 would either be frame 0 or need an offset. I number the frames from 1 to 120 instead, so a frame's number divided by 60 is the time played once that step is done. The number of steps and the length of each step remain the same, so the simulation does not change.

The values 120 and 60 are now needed in several places: the loop, the step length, the time in a trace line, the upper bound for N and the usage message. I give them names, `kFrameCount` and `kFramesPerSecond`, and move the remark about two seconds to where they are defined. `1.0f / kFramesPerSecond` still divides a float by the integer 60, so the director receives exactly the same step as before.

The last frame should be traced for any N, as it is the state that the summary then reports. With N = 50 the multiples are frames 50 and 100, and the trace would otherwise stop a third of a second before the end. Joining the two conditions with an or inside a single `if` also means that frame 120 is printed once when N divides 120, and not twice.

Two inputs show the effect. Today `--trace 30` is ignored, and the first thing printed after the loop is the label line. With the option there are four lines ahead of it, for frames 30, 60, 90 and 120 at 0.50, 1.00, 1.50 and 2.00 s. The bar is started as a one-second run to 100, so it should read 50.0 % on the first of these lines and 100.0 % on the other three. With `--trace 50` there are three lines, for frames 50, 100 and 120, and the bar should read 83.3 % on the first.

Reading the number deserves strictness. `std::from_chars` stops at the first character it cannot use, so on its own it would accept "10x" as 10; I require that it consumes the whole text. Zero and negative values fail the lower bound, which also keeps 0 free to mean that no trace was requested and keeps it out of the remainder operation. A value above 120 could only ever produce the final line, so it is more likely a mistake than a wish, and it is refused as well. A number too large for an `int` is reported through the error code.

Arguments that are not understood are ignored today, since `main` does not look at them. Once there is a real option, a typing error such as `--trase 30` would silently give a plain run, and the user would wonder where the trace is. I therefore refuse anything other than an empty command line or `--trace` with a valid N. The exit code is 2, because 1 already stands for a run that failed to load or draw. The check comes before the temporary folder is named and created, so a refused call leaves nothing on disk.

The usage message goes through `eng::log`, which writes to stderr by default, while the trace goes to standard output with `printf` like the summary. The trace lines simply precede the summary and do not alter its format. The comment at the top of the file describes what the program prints and when it exits 0, so the option and the new exit code belong there too. The new code needs two more standard headers, `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should pin down the plain run first: no trace lines and the same summary as before. Then `--trace 50` should give lines for exactly frames 50, 100 and 120, and `--trace 120` should give a single line. The values 0, -5, 121 and 10x, a missing number and an unknown option should each end with exit code 2 and create no folder. The exact particle count in a given frame is better left out of such a test, because it depends on the particle system's random generator and timing more than on this option.

@@ -2,6 +2,10 @@
 // headless for two seconds. The example writes its own small assets into a temporary
 // folder, so it needs nothing from the asset tree; it prints what the headless renderer
 // counted and exits 0 when everything loaded and drew.
+//
+// With "--trace N" it also prints a line after every Nth frame and after the last one: the time
+// played, how far the bar is, how many particles are alive and what that frame drew. Any other
+// argument is refused with exit code 2 before anything is written.
 #include "action/ProgressTo.h"
 #include "base/Log.h"
 #include "director/Director.h"
@@ -18,14 +22,34 @@
 #include "scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// 120 steps of 1/60 s make two seconds, long enough for both the bar and the burst to finish.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrameCount = 120;
+
+// Reads the command line: either nothing, or "--trace N" with N a whole number of frames from 1
+// to kFrameCount. Returns false for anything else, so that a mistyped option does not pass for a
+// plain run. Without arguments traceEvery keeps its value.
+bool parseArguments(int argc, char** argv, int& traceEvery) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--trace") return false;
+    const std::string number = argv[2];
+    const char* end = number.data() + number.size();
+    // from_chars stops at the first character it cannot use, so the whole text must be consumed;
+    // otherwise "10x" would count as 10.
+    auto [stop, error] = std::from_chars(number.data(), end, traceEvery);
+    return error == std::errc() && stop == end && traceEvery >= 1 && traceEvery <= kFrameCount;
+}
 
 // Writes the files that main loads. They refer to one another by bare name, and the sheet serves
 // the sprite frames, the font page and the particles alike. Returns false at the first write that
@@ -58,9 +82,31 @@
                "emissionRate": 60, "life": 0.3, "speed": 80, "angleVariance": 180})");
 }
 
+// Prints one line of the trace. The renderer clears its records when a frame begins, so after a
+// step they hold just what that step drew, whereas its counters run on over the whole play.
+void printTraceLine(int frame, const eng::HeadlessRenderer& renderer, const eng::ProgressTimer& bar,
+                    const eng::ParticleSystem& burst) {
+    using DrawKind = eng::HeadlessRenderer::DrawKind;
+    // Once the burst has removed itself, a count of 0 would look like a burst that has not
+    // emitted anything yet.
+    std::string particles =
+        burst.getParent() ? std::to_string(burst.getParticleCount()) + " particles" : "burst removed";
+    std::printf("frame %3d at %.2f s: bar at %.1f %%, %s, %zu quads, %zu triangle batches\n", frame,
+                double(frame) / kFramesPerSecond, double(bar.getPercentage()), particles.c_str(),
+                renderer.recordsOfKind(DrawKind::Quad).size(),
+                renderer.recordsOfKind(DrawKind::Triangles).size());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Frames from one trace line to the next; 0 means no trace.
+    int traceEvery = 0;
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    if (!parseArguments(argc, argv, traceEvery)) {
+        eng::log("usage: %s [--trace N], N being a number of frames from 1 to %d", argv[0], kFrameCount);
+        return 2;
+    }
     namespace fs = std::filesystem;
     // The closing slash matters, because writeAssets appends file names directly to this string.
     std::string dir = (fs::temp_directory_path() / ("zelvo-sprites-" + std::to_string(::getpid()))).string() + "/";
@@ -110,13 +156,16 @@
             for (eng::Node* n : std::vector<eng::Node*>{red, sheet, label, bar, burst.get()}) scene->addChild(n);
             director->runWithScene(scene);
             int peak = 0;
-            // 120 steps of 1/60 s make two seconds, long enough for both the bar and the burst to
-            // finish.
-            for (int frame = 0; frame < 120; ++frame) {
-                director->step(1.0f / 60);
+            // Numbered from 1, so that a frame's number over the frame rate is the time played
+            // once its step is done.
+            for (int frame = 1; frame <= kFrameCount; ++frame) {
+                director->step(1.0f / kFramesPerSecond);
                 // The parent tells whether the burst is still in the scene; the highest count is
                 // kept because none are left to count at the end.
                 if (burst->getParent()) peak = std::max(peak, burst->getParticleCount());
+                // The last frame is traced for any N, as it is the state the summary reports.
+                if (traceEvery > 0 && (frame % traceEvery == 0 || frame == kFrameCount))
+                    printTraceLine(frame, renderer, *bar, *burst);
             }
             std::printf("label \"%s\" is %.0f x %.0f points\n", label->getString().c_str(),
                         double(label->getContentSize().width), double(label->getContentSize().height));
